The card that leads back to a partly read entry can take keyboard focus, but it looks the same with and without it. Someone moving through the window with the Tab key cannot tell when pressing Space would open that entry. Show clearly on the card that it has focus once keyboard navigation is in use. A card without focus should look as it does now.

The card is a QAbstractButton, which normally takes focus through the keyboard, but that class draws nothing itself and leaves the look to paintEvent(). There, the surface is filled with m_accent at an alpha of 0.07, and the only state consulted around that point is isDown(), which lowers the opacity to 0.6. Since hasFocus() plays no part in this, a focused card and an unfocused one get the same surface. The pressed state comes too late to help, because the user has already activated the card by then.

I want an outline in the accent colour along the edge of the rounded surface. A stronger fill would be a smaller change, but a slightly denser tint is hard to notice without an unfocused card to compare it with, and it could be mistaken for a hover effect. QStyle's own focus rectangle would probably not follow the corner radius of 14, whereas a stroked rounded path does. The ring also needs no space in the layout: it is 2 wide and the contents start at a padding of 24, so the measured height can stay as it is.

A stroke is centred on its path, so a path along the widget's edge would lose its outer half to clipping. I therefore move the path inwards by half the ring width and reduce the radius by the same amount. For a card of 600 by 200, the path is the rectangle from (1, 1) with size 598 by 198 and radius 13, and the stroke covers the outermost 2 pixels on each straight side. The outer curve then matches the surface's radius of 14.

The condition is hasFocus() together with Qt::WA_KeyboardFocusChange on the top-level window, which Qt sets when the user changes focus with the keyboard. With hasFocus() alone, a plain mouse click could leave a ring behind even for someone who never uses the keyboard. The attribute belongs to the window rather than the card, so after someone has used Tab, a clicked card probably shows the ring too, which I find acceptable. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no extra event handling is needed. I draw the ring before the opacity is lowered, so it keeps its full strength during a press, and the comment about what a press dims has to mention it.

A test can render the card in an active window after moving focus to it with Tab, and check a pixel at the middle of the left edge. Today that pixel shows only the faint tint over the background; with the ring it takes the accent colour, assuming an opaque accent. The same pixel without focus should keep the tint. It is also worth checking that heightForWidth(600) is equal in both states, because focus must not shift the page.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,18 @@
 constexpr qreal spacing = 15;
 constexpr qreal radius = 14;
 constexpr qreal progressBarHeight = 4;
+constexpr qreal focusRingWidth = 2;
+
+// Outlines the card's surface, which fills `bounds`. A stroke lies half on each side of its path,
+// so the path runs half the ring's width inside the edge: the ring is not clipped by the widget,
+// and its outer curve is that of the surface. It stays within the padding, clear of the contents.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const qreal inset = focusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
+}
 
 } // namespace
 
@@ -121,7 +134,12 @@
     QColor fill = m_accent;
     fill.setAlphaF(0.07f);
     painter.fillPath(surface, fill);
-    // Set after the surface is filled, so a press dims the contents but not the background.
+    // Qt sets the attribute on the window when the focus is moved with the keyboard. Until then a
+    // card that was merely clicked shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, QRectF(rect()), m_accent);
+    // Set after the surface and the focus ring are drawn, so a press dims the contents but neither
+    // the background nor the ring.
     if (isDown())
         painter.setOpacity(0.6);
 
